Typing a date the way it is written does not work in the date field. A separator such as "." is ignored, so "1.4.2025" turns the day into 14. An empty field also stays on dashes when the typed or stepped value matches the date it counts from, such as today's day.

A typed separator should finish the digits in progress and move on, without skipping a segment that has just completed. An empty field should take its date from the first completed entry or step. Backspace and Delete should take back the last pending digit, and Home and End should select the first and last segments.

The key handler knows two kinds of input today. A single digit goes to `entry_->digit()`, and the four arrow keys step or move between segments. Any other key reaches `default` and returns false, which includes the separators the field itself displays between its segments.

Ignoring separators does more harm than a missing shortcut, because a short entry stays pending until it can take no further digit or its segment is left. Take a day-first layout with "." between the parts and a field showing 20 March 2025, with the day selected. Typing "1.4.2025" leaves "1" pending, the "." is refused, and "4" joins the "1" to give day 14. The "2" then probably completes the month as February, and "025" is left pending in the year.

The second problem concerns a field without a date. The entry still holds fields then, and its edits return the changed date only if it changed. Typed digits that repeat the held value therefore return nothing, and the comment above `apply()` says that without fields `date_` stays as it was. If today is 12 April 2025 and no earliest date is set, typing "12", "04" and "2025" into an empty field leaves it without a date.

Stepping has the same hole. With an earliest date set, the empty field's entry holds that date, and a step down that is limited to it changes nothing. The user presses Down and the dashes remain, although the class promises that a field without a date shows the earliest date, or today, once edited.

For the separator I use the strings the layout already gives through `separators()`, not a fixed set of punctuation. The field then accepts exactly the characters it shows, and a character that is foreign to the layout still goes unused, as it does today. A separator can be longer than one character, so I check whether any separator contains the typed character: with ". " both the dot and the space count.

The obvious implementation, calling `next()` for each separator, is wrong. The second digit of "12" has already completed the day and moved the selection to the month, so a "." that moved again would skip the month. I therefore move only while digits are pending. Otherwise the separator is used but has no effect, which suits people who type the whole date from habit.

Space needs one exception. It can be part of a separator, and the item around the field may well use it for something of its own. When nothing is pending, a typed space returns false as before, so the parent still receives it. While digits are pending, a space that belongs to a separator settles them like any other separator.

For the empty field I want one rule in one place, so I add a helper, `firstDate()`, which takes the entry's answer, the entry and a flag saying whether the edit went into an empty field. If the answer is empty, the flag is set and no digits are pending, it returns `entry.shown()`. In every other case the answer passes through untouched, so a field that already has a date sends no extra `edited()`.

I considered putting this rule inside `apply()`, but `apply()` cannot distinguish a settled entry from a mere move. Pressing Right or clicking a segment in an empty field with nothing typed also returns no fields, and it must not invent a date. The callers know the difference, provided they read `pending()` before they call the entry, because the call itself settles the digits. That is why the moving keys, `select()` and `settle()` each compute the flag first.

Digits and steps need a slightly different flag. One digit can complete a segment at once, so looking at `pending()` beforehand would miss it; the check inside `firstDate()` after the call is enough, and an entry still in progress yields nothing. A step always counts as an edit, so it only asks whether `date_` is invalid. The Up and Down keys can then call `stepUp()` and `stepDown()`, so the rule is not written twice.

Backspace and Delete take back one digit, since losing "202" in the year because of one wrong key would be irritating. The entry has no operation for this, but `text()` gives the pending digits of the selected segment and `show()` drops them. I show the same date again and re-enter all digits but the last. Each shorter prefix was pending a moment earlier, so re-entering it cannot complete the segment. With nothing pending, both keys return false as they do now, and they do not clear a date.

Home and End go through `entry_->select()` with the first and last index, so they settle pending digits just as Left and Right do. Both keys are now used even when the selection is already at that end, which matches how the arrows answer. `DateFieldValue`'s public functions keep their signatures, so existing QML bindings and calls remain valid.

With the new code, "1.4.2025" from 20 March 2025 goes as written. The "." settles day 1 and selects the month, "4" completes April and moves to the year, and the second "." has no effect. "2025" then leaves 1 April 2025. In the empty field on 12 April 2025, the "2" of "12" already stores that date at midnight and signals `edited()`.

Tests should pin both sequences, the unmoved selection after "12.", and the answer false for a space with nothing pending. They should also check that Right and `select()` leave an untouched empty field without a date, while `settle()` after a pending digit equal to the held day gives it one. For Backspace, "202" in the year should become "20" with `date_` unchanged. The locale has to be fixed in these tests, because the layout follows it.

@@ -2,13 +2,17 @@
  * Keeps a QDateTime and the DateEntry that edits its segments in step. Keys, steps and selection
  * go to the entry, and what it returns passes through apply(), which stores the date and signals.
  * setDate() and setEarliest() work the other way and push their values into the entry. The entry
- * holds fields even while date_ is invalid, so segments() masks them with dashes.
+ * holds fields even while date_ is invalid, so segments() masks them with dashes. The first step
+ * or completed entry in such a field gives it a date, even one equal to the fields already held;
+ * moving between its segments does not.
  */
 #include "LarkspurUI/DateFieldValue.h"
 
 #include "LarkspurUI/core/DateEntry.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace larkspur::ui {
 namespace {
@@ -34,10 +38,37 @@
                       locale.timeFormat(QLocale::ShortFormat).toStdString(), time);
 }
 
+// Whether `text` is one character of a separator that the field shows: with ". " between the
+// segments, both the dot and the space count.
+bool isSeparator(const QStringList& separators, const QString& text) {
+    return text.size() == 1 && std::any_of(separators.cbegin(), separators.cend(), [&text](const QString& separator) {
+               return separator.contains(text);
+           });
+}
+
+// The entry answers nothing when an edit leaves its fields as they were. A field without a date
+// still has to take them: on the 12th, typing "12" as the day gives today. `intoEmpty` tells that
+// the edit was a step or typed digits in such a field; digits still pending give no date yet.
+std::optional<DateFields> firstDate(std::optional<DateFields> edit, const DateEntry& entry, bool intoEmpty) {
+    if (!edit && intoEmpty && !entry.pending()) return entry.shown();
+    return edit;
+}
+
+// Takes back the last pending digit; call it only while digits are pending. The entry can only drop
+// all of them, so the others are entered again. They were pending without the last one before, so
+// they do not complete the segment: "202" becomes "20".
+void eraseDigit(DateEntry& entry) {
+    std::string typed = entry.text(entry.selected());
+    typed.pop_back();
+    const DateFields shown = entry.shown();
+    entry.show(shown);
+    for (const char digit : typed) entry.digit(digit - '0');
+}
+
 }  // namespace
 
-// The date-only layout matches time_, which starts false; today's midnight gives the first step a
-// date to count from.
+// The date-only layout matches time_, which starts false; today's midnight gives the first step or
+// typed segment a date to count from.
 DateFieldValue::DateFieldValue(QObject* parent) : QObject(parent), entry_(std::make_unique<DateEntry>(localeLayout(false))) {
     entry_->show(fields(QDateTime(QDate::currentDate(), QTime(0, 0))));
 }
@@ -46,9 +77,10 @@
 
 int DateFieldValue::selected() const { return entry_->selected(); }
 
-void DateFieldValue::stepUp() { apply(entry_->step(1)); }
-
-void DateFieldValue::stepDown() { apply(entry_->step(-1)); }
+void DateFieldValue::stepUp() { apply(firstDate(entry_->step(1), *entry_, !date_.isValid())); }
+
+// In a field without a date, a step down from the earliest date changes no field but shows it.
+void DateFieldValue::stepDown() { apply(firstDate(entry_->step(-1), *entry_, !date_.isValid())); }
 
 void DateFieldValue::setDate(const QDateTime& date) {
     // QDateTime compares moments, so the same moment given in another time zone also returns here.
@@ -112,21 +144,46 @@
     // isDigit() accepts the decimal digits of other scripts too, and digitValue() turns them into
     // 0 to 9.
     if (text.size() == 1 && text[0].isDigit()) {
-        apply(entry_->digit(text[0].digitValue()));
-        return true;
-    }
+        apply(firstDate(entry_->digit(text[0].digitValue()), *entry_, !date_.isValid()));
+        return true;
+    }
+    if (isSeparator(separators(), text)) {
+        // The second digit of "12" has already moved the selection on, so a separator typed after
+        // it must not move it again. A space with nothing pending is left to the parent item.
+        if (!entry_->pending()) return !text[0].isSpace();
+        apply(firstDate(entry_->next(), *entry_, !date_.isValid()));
+        return true;
+    }
+    // Read before the entry settles its digits: moving with nothing typed gives no date.
+    const bool intoEmpty = !date_.isValid() && entry_->pending();
     switch (key) {
-    case Qt::Key_Up: apply(entry_->step(1)); return true;
-    case Qt::Key_Down: apply(entry_->step(-1)); return true;
-    case Qt::Key_Left: apply(entry_->previous()); return true;
-    case Qt::Key_Right: apply(entry_->next()); return true;
+    case Qt::Key_Up: stepUp(); return true;
+    case Qt::Key_Down: stepDown(); return true;
+    case Qt::Key_Left: apply(firstDate(entry_->previous(), *entry_, intoEmpty)); return true;
+    case Qt::Key_Right: apply(firstDate(entry_->next(), *entry_, intoEmpty)); return true;
+    case Qt::Key_Home: apply(firstDate(entry_->select(0), *entry_, intoEmpty)); return true;
+    case Qt::Key_End:
+        apply(firstDate(entry_->select(int(entry_->layout().parts.size()) - 1), *entry_, intoEmpty));
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (!entry_->pending()) return false;
+        eraseDigit(*entry_);
+        emit changed();
+        return true;
     default: return false;
     }
 }
 
-void DateFieldValue::select(int index) { apply(entry_->select(index)); }
-
-void DateFieldValue::settle() { apply(entry_->settle()); }
+void DateFieldValue::select(int index) {
+    const bool intoEmpty = !date_.isValid() && entry_->pending();
+    apply(firstDate(entry_->select(index), *entry_, intoEmpty));
+}
+
+void DateFieldValue::settle() {
+    const bool intoEmpty = !date_.isValid() && entry_->pending();
+    apply(firstDate(entry_->settle(), *entry_, intoEmpty));
+}
 
 // Without fields, or with fields that form no valid date-time, date_ stays as it was and only
 // changed() is emitted, so that segments and selection are read again.
